The console promises that its room rule and line ends come out the same on a terminal and in redirected output, but the console tests check this only in part. The room-rule cases run on redirected output alone, the empty-text test runs on a terminal alone, and the whole-number test checks the terminal's cursor but not what the row shows. After an item that wraps past column 80, nothing checks how much room the next item has. Please cover these behaviours on both kinds of screen, so that a difference between them fails a test. The program itself should not change.

`Console` keeps its own row and column, and its header gives the reason: the room rule and the line ends should come out the same whether the screen is a terminal or redirected output. The tests of that rule each look at only part of the promise. `AnItemLongerThanTheRoomLeftStartsANewLine` builds a plain `RecordingScreen` for every case and compares `screen.stream`. If a number moved to the next row in the stream but stayed on the old row of a terminal, that test would still pass.

The other tests have matching gaps. In `WholeNumbersTakeASignPositionAndATrailingBlank`, the terminal half compares only the cursor position, so a terminal that showed the wrong characters at the right width would go unnoticed. `AnEmptyTextWritesNothingAndKeepsTheCursor` uses only a terminal. `ALongItemWrapsPastColumn80` uses both screens, but it stops right after the long item, so it does not show that the console counts the next item's room from the wrapped position.

I extend the existing tests instead of writing a separate one that compares the two screens with each other. A pure comparison would pass if both were wrong in the same way, and it would repeat the case table. With the terminal's expectations beside the stream's in one `Case`, a reader sees both results of one input together. I spell out `sameRow`, `nextRow` and `after` as literal values and do not derive them from `expected`, because code that splits the string at CR LF would itself be a small copy of the logic under test.

Take the case of 77 bytes followed by the number 62. The number needs four positions, counting its sign position and trailing blank, and only three are left. The present lines check that the stream gains "\r\n 62 " and nothing more. The new lines also print the same items on a terminal from row 10, column 1. They expect row 10 to hold the 77 bytes alone, row 11 to show " 62", and the cursor to stand at row 11, column 5. With 76 bytes before it, the number fits: row 10 ends in " 62", row 11 is empty, and the cursor is at column 81.

Two details of the recording screen shape these values. `row()` returns a row without its trailing blanks, so a number's last blank cannot appear in the expected row text, and only the cursor position proves that it was counted. That is why both are checked, and why the whole-number test drops the last character of `c.written` before comparing. I start the room cases on row 10 because a line end there only moves the cursor. Rows 10 and 11 can then be read directly, without allowing for a scroll.

The full row is the delicate edge. A cursor at column 81 means that the row is full but no line end has happened yet. An empty text must leave that state alone, and the next byte must then start a new row. On the terminal, I print "y" after the existing checks and expect it at the start of row 6. In the redirected stream, I write 80 bytes, then two empty texts, then "b". The stream must still be the bare 80 bytes after the empty texts, and must gain "\r\nb" only with the last item.

For the long item, 85 bytes from column 1 leave the cursor at column 6, so exactly 75 more bytes fit. On the terminal, 75 bytes of "z" must complete the row that begins with "YYYYY", and a following "!" must scroll that row up to row 23 and stand alone on row 24. In the stream, the items of 85, 75 and 1 bytes must give one line end, just before the last byte. A console that kept counting to column 86 in redirected output would probably break the line too early, and the present assertions would not catch it.

The expectations follow from the rules in the console's header and from results that these tests already assert, such as column 81 after a full row. The existing checks all stay as strict as they are. I clear `redirected.stream` before the second print so that its expected value describes only that print; the line end written just before it has already put the console back at column 1.

@@ -38,6 +38,8 @@
     RecordingScreen terminal(true);
     Console onTerminal(terminal);
     onTerminal.consolePrint({c.number}, false);
+    // row() trims the trailing blank, which only the cursor's place shows.
+    EXPECT_EQ(terminal.row(24), c.written.substr(0, c.written.size() - 1)) << c.number;
     EXPECT_TRUE(samePosition(terminal.at, {24, 1 + static_cast<int>(c.written.size())})) << c.number;
   }
 }
@@ -50,20 +52,30 @@
     std::size_t before;  // bytes already on the row
     ConsoleItem item;
     std::string expected;  // what the item adds to the stream
+    std::string sameRow;   // what it adds to row 10 of a terminal, where the bytes before it are
+    std::string nextRow;   // what row 11 then shows
+    ScreenPosition after;  // where the terminal's cursor then stands
   };
   const std::vector<Case> cases{
-      {"text that exactly fills the row", 70, Text(10, 'b'), std::string(10, 'b')},
-      {"text one byte too long", 70, Text(11, 'b'), "\r\n" + std::string(11, 'b')},
-      {"number that fits with its blank", 76, std::int64_t{62}, " 62 "},
-      {"number whose blank does not fit", 77, std::int64_t{62}, "\r\n 62 "},
-      {"one byte after a full row", 80, Text("b"), "\r\nb"},
-      {"empty text after a full row", 80, Text(), ""},
+      {"text that exactly fills the row", 70, Text(10, 'b'), std::string(10, 'b'), std::string(10, 'b'), "", {10, 81}},
+      {"text one byte too long", 70, Text(11, 'b'), "\r\n" + std::string(11, 'b'), "", std::string(11, 'b'), {11, 12}},
+      {"number that fits with its blank", 76, std::int64_t{62}, " 62 ", " 62", "", {10, 81}},
+      {"number whose blank does not fit", 77, std::int64_t{62}, "\r\n 62 ", "", " 62", {11, 5}},
+      {"one byte after a full row", 80, Text("b"), "\r\nb", "", "b", {11, 2}},
+      {"empty text after a full row", 80, Text(), "", "", "", {10, 81}},
   };
   for (const Case& c : cases) {
     RecordingScreen screen;
     Console console(screen);
     console.consolePrint({Text(c.before, 'a'), c.item}, false);
     EXPECT_EQ(screen.stream, std::string(c.before, 'a') + c.expected) << c.name;
+    RecordingScreen terminal(true);
+    Console onTerminal(terminal);
+    onTerminal.locateCursor(10, 1);
+    onTerminal.consolePrint({Text(c.before, 'a'), c.item}, false);
+    EXPECT_EQ(terminal.row(10), std::string(c.before, 'a') + c.sameRow) << c.name;
+    EXPECT_EQ(terminal.row(11), c.nextRow) << c.name;
+    EXPECT_TRUE(samePosition(terminal.at, c.after)) << c.name;
   }
 }
 
@@ -76,6 +88,17 @@
   console.consolePrint({Text("x"), Text()}, false);
   EXPECT_TRUE(samePosition(screen.at, {5, 81}));
   EXPECT_EQ(screen.row(6), "");
+  console.consolePrint({Text("y")}, false);  // only a byte to show leaves the full row
+  EXPECT_EQ(screen.row(6), "y");
+  EXPECT_TRUE(samePosition(screen.at, {6, 2}));
+
+  RecordingScreen redirected;
+  Console toStream(redirected);
+  toStream.consolePrint({Text(80, 'a')}, false);
+  toStream.consolePrint({Text(), Text()}, false);
+  EXPECT_EQ(redirected.stream, std::string(80, 'a'));
+  toStream.consolePrint({Text("b")}, false);
+  EXPECT_EQ(redirected.stream, std::string(80, 'a') + "\r\nb");
 }
 
 // An item of more than 80 bytes started at column 1 is never split by the room rule: it runs
@@ -88,11 +111,19 @@
   EXPECT_EQ(terminal.row(23), std::string(80, 'x'));
   EXPECT_EQ(terminal.row(24), "YYYYY");
   EXPECT_TRUE(samePosition(terminal.at, {24, 6}));
+  onTerminal.consolePrint({Text(75, 'z')}, false);  // exactly the room left on the wrapped row
+  EXPECT_EQ(terminal.row(24), "YYYYY" + std::string(75, 'z'));
+  onTerminal.consolePrint({Text("!")}, false);
+  EXPECT_EQ(terminal.row(23), "YYYYY" + std::string(75, 'z'));
+  EXPECT_EQ(terminal.row(24), "!");
 
   RecordingScreen redirected;
   Console toStream(redirected);
   toStream.consolePrint({Text(85, 'x')}, true);
   EXPECT_EQ(redirected.stream, std::string(85, 'x') + "\r\n");
+  redirected.stream.clear();
+  toStream.consolePrint({Text(85, 'x'), Text(75, 'z'), Text("!")}, false);  // the same room in the stream
+  EXPECT_EQ(redirected.stream, std::string(85, 'x') + std::string(75, 'z') + "\r\n!");
 }
 
 TEST(ConsoleTest, LineEndsScrollRows1To24AndNeverRow25) {
